The tests of native.log see too little of it. They expect one row at a time. The pairing-by-sequence test reads a single number of its row, and the stopped-run test reads only the name, so a wrong RMSD or class would pass in both. A finished list of differing structures is not covered at all, so rows in the wrong order or numbers swapped between threads would go unnoticed. Please have both tests check all the row's values, and cover such a list on one and on four threads, with LRMSD values that can be known beforehand.

The published-values test is the strong one here: it compares native.log as a whole, header and row, with the expected text. The other two tests that read native.log are much weaker. ChainsPairedBySequence takes the rows apart and looks at the number of rows and at `rows[0][1]`, which has to be 0.994. The stopped-run test looks at the number of rows and at `rows[0][0]`, the name.

That leaves real room for error. Suppose pairing by sequence gave a row with 0.994 in the first number column but an LRMSD of 5.000 where 0.000 belongs. The present check passes, because it never reads that column. Suppose the stopped run wrote ligand.pdb with a DockQ of 0.100: the present check passes again, because only the name is compared. If both tests compare every word of the row, both faults fail.

The second gap is the list. Each of these three checks expects one row of native.log, so none of them can notice rows in the wrong order. None can notice a row that carries the numbers of its neighbour either, which is the typical fault when several threads score structures and one place writes the results. To catch it I need several structures in one run, with different numbers that I know in advance.

Copies of one ligand under different names would pin the order of the names, but every copy would have the same numbers, so swapped numbers would stay hidden. Mixing different chains in one list would give different numbers, but then the result rests on how each chain is paired with the native when two native chains are alike. I would rather not let a test about lists depend on that. Freezing whatever the program prints today for some altered ligand is also possible, but it would only record the output and not show that it is right.

There is a better source of known values. The 1A2K model's chains B and A, taken as receptor and ligand against the native's A:B, have a published iRMSD and LRMSD of 0.000. LRMSD is measured after one partner is superposed on its native counterpart. If I move the whole ligand by a distance d and leave the receptor alone, the superposition is the same as before and each ligand atom is off by d, apart from the tiny deviation it already had. So the LRMSD has to be d.

The rounding works out as well. A printed 0.000 means that the original LRMSD is below 0.0005. By the triangle inequality the new value differs from d by no more than that original value, so it stays strictly within 0.0005 of d and prints as d to three digits. A shift of 3 prints 3.000 and a shift of 0.5 prints 0.500. The sign does not matter: a shift of -2 prints 2.000. If the superposition used the ligand instead of the receptor, the receptor would be off by the same distance, so the expectation does not depend on that choice.

To make such files, `write_chain` gets an optional shift along x. It reads the eight characters from index 30, the x field of an ATOM or HETATM record, adds the shift and writes them back with `%8.3f`. A field of "  12.345" with a shift of 3 becomes "  15.345". The shifts have at most one decimal, so the three decimals of the file lose nothing. With the default of 0 the line is written untouched, so calls with three arguments produce the same files as now.

The new test lists six ligands in an order that is sorted neither by name nor by shift: 3, 0, 1, -2, 2 and 0.5. It runs them with `--threads` at 1 and at 4. For each row it compares the name and the LRMSD word, which is word 5 counting from 0. Two ligands share the value 2.000, but their names differ and the other values around them are distinct, so a shifted or sorted log still fails.

I do not assert the DockQ, fnat or clash numbers of the moved ligands, because I have no independent source for them. The unmoved ligand is different: it is the published case itself, so its whole row must equal the published line even with moved structures on both sides of it. The test also checks that accepted.log holds the six names in the order of the list and that rejected.log is empty. That follows from the rule already stated beside the published check, that without `-d` every structure is accepted.

The expected text of native.log for ligand.pdb is now needed in several tests, so I put the header and the row into one small function, `native_log`, built on `log_columns`. The published-values test uses it and still compares the same complete text. ChainsPairedBySequence compares the complete file too, with the line for the A:B mapping, since its own comment says that pairing by sequence should arrive at the published mapping.

For the stopped run I compare words and not the raw text. The present check goes through `log_rows`, which skips lines that start with "#", so it makes no claim about the header of a run that ends with 99. I keep it that way by passing the expected text through `log_rows_of`. Comparing the complete list of rows also covers the present check that there is exactly one. The chains there are paired by sequence, and for A as receptor and B as ligand that probably gives the same A:B mapping as the published line, so I expect 0.700 and the values that follow it.

One comment needs mending along the way. The text above ChainsPairedBySequence calls the model's B the ligand file, yet the code writes B to receptor.pdb. Since that mapping is now the reason for expecting a whole line, the comment should name the files correctly. The opening comment of the file should also mention the moved ligands as a second source of expected values.

@@ -1,5 +1,6 @@
 // -p --native on published model/native pairs: the numbers of native.log against the values the
-// scoring program DockQ printed for the same pairs, and the logs of a run without restraints.
+// scoring program DockQ printed for the same pairs and against the distance a ligand was moved
+// from its native place, and the logs of a run without restraints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,20 @@
 
 const fs::path examples = fs::path(RUVO_TEST_DATA) / "dockq-examples";
 
-// The ATOM and HETATM records of one chain of path, as a one-chain file.
-void write_chain(const fs::path& path, char chain, const fs::path& out) {
+// The ATOM and HETATM records of one chain of path, as a one-chain file, moved by shift along x.
+void write_chain(const fs::path& path, char chain, const fs::path& out, double shift = 0) {
   std::ifstream in(path);
   std::ofstream to(out);
   std::string line;
   while (std::getline(in, line))
-    if ((line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0) && line.size() > 21 && line[21] == chain)
+    if ((line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0) && line.size() > 21 && line[21] == chain) {
+      if (shift != 0) {
+        char x[32];
+        std::snprintf(x, sizeof x, "%8.3f", std::stod(line.substr(30, 8)) + shift);
+        line.replace(30, 8, x);
+      }
       to << line << '\n';
+    }
 }
 
 void write_text(const fs::path& path, const char* text) { std::ofstream(path) << text; }
@@ -41,6 +48,12 @@
   std::snprintf(text, sizeof text, "%7s %7s %7s %7s %7s %7s %-10s %s\n", w[0].c_str(), w[1].c_str(), w[2].c_str(),
                 w[3].c_str(), w[4].c_str(), w[5].c_str(), w[6].c_str(), w[7].c_str());
   return text;
+}
+
+// The whole native.log of a run over ligand.pdb alone, its numbers given as for log_columns.
+std::string native_log(const char* words) {
+  return "# Structure                DockQ    fnat fnonnat   iRMSD   LRMSD clashes class      verdict\n"
+         "ligand.pdb               " + log_columns(words);
 }
 
 }  // namespace
@@ -71,17 +84,16 @@
                                      work / "out", work / "err");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(read_file((work / "native.log").string()),
-              "# Structure                DockQ    fnat fnonnat   iRMSD   LRMSD clashes class      verdict\n"
-              "ligand.pdb               " + log_columns(c.line));
+    EXPECT_EQ(read_file((work / "native.log").string()), native_log(c.line));
     // Without -d every structure is accepted, its line the padded name and its blank.
     EXPECT_EQ(read_file((work / "accepted.log").string()), "ligand.pdb               \n");
     EXPECT_EQ(read_file((work / "rejected.log").string()), "");
   }
 }
 
-// Without --native-chains the chains pair by sequence: the 1A2K model's B (ligand file) finds the
-// native's A, its A the native's B, as the published mapping has it.
+// Without --native-chains the chains pair by sequence: the 1A2K model's B (receptor file) finds the
+// native's A, its A (ligand file) the native's B, as the published mapping has it, and the whole
+// line is the one published for that mapping.
 TEST(KnownComplex, ChainsPairedBySequence) {
   const fs::path work = fresh_folder("known_complex");
   write_chain(examples / "1A2K_r_l_b.model.pdb", 'B', work / "receptor.pdb");
@@ -91,9 +103,54 @@
       work, {"-p", "list", "-t", "receptor.pdb", "--native", (examples / "1A2K_r_l_b.pdb").string()}, work / "out",
       work / "err");
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::vector<std::vector<std::string>> rows = log_rows((work / "native.log"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], "0.994");
+  EXPECT_EQ(read_file((work / "native.log").string()),
+            native_log("0.994 0.983 0.008 0.000 0.000 0 high accepted"));
+}
+
+// The 1A2K model's B and A lie on the native's A and B to an LRMSD of 0.000, so the ligand moved
+// by some distance has that distance as its LRMSD. Each structure of a list gets the numbers of
+// its own coordinates, in the order of the list, the same on one thread as on four.
+TEST(KnownComplex, ListOfLigandsMovedFromTheNative) {
+  const struct {
+    const char* name;
+    double shift;
+    const char* lrmsd;
+  } ligands[] = {
+      {"moved_3.pdb", 3, "3.000"},       {"ligand.pdb", 0, "0.000"},  {"moved_1.pdb", 1, "1.000"},
+      {"moved_back_2.pdb", -2, "2.000"}, {"moved_2.pdb", 2, "2.000"}, {"moved_half.pdb", 0.5, "0.500"},
+  };
+  const fs::path model = examples / "1A2K_r_l_b.model.pdb";
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const fs::path work = fresh_folder("known_complex");
+    write_chain(model, 'B', work / "receptor.pdb");
+    std::string list;
+    std::vector<std::vector<std::string>> names;  // the rows of accepted.log
+    for (const auto& l : ligands) {
+      write_chain(model, 'A', work / l.name, l.shift);
+      list += std::string(l.name) + "\n";
+      names.push_back({l.name});
+    }
+    write_text(work / "list", list.c_str());
+    const RunOutcome o = run_ruvo_in(work,
+                                     {"-p", "list", "-t", "receptor.pdb", "--native",
+                                      (examples / "1A2K_r_l_b.pdb").string(), "--native-chains", "A:B",
+                                      "--threads", threads},
+                                     work / "out", work / "err");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::vector<std::string>> rows = log_rows(work / "native.log");
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(ligands[k].name);
+      ASSERT_GT(rows[k].size(), 5u);
+      EXPECT_EQ(rows[k][0], ligands[k].name);
+      EXPECT_EQ(rows[k][5], ligands[k].lrmsd);
+    }
+    // The ligand left in place keeps its published line among the moved ones.
+    EXPECT_EQ(rows[1], log_rows_of(native_log("0.994 0.983 0.008 0.000 0.000 0 high accepted"))[0]);
+    EXPECT_EQ(log_rows(work / "accepted.log"), names);
+    EXPECT_EQ(read_file((work / "rejected.log").string()), "");
+  }
 }
 
 // A listed structure that pairs with no native chain stops the run (99) with the lines before it
@@ -113,9 +170,8 @@
                                      work / "out", work / "err");
     EXPECT_EQ(o.status, 99);
     EXPECT_EQ(o.err, "No chain of other.pdb matches the native " + (examples / "native.pdb").string() + "\n");
-    const std::vector<std::vector<std::string>> rows = log_rows(work / "native.log");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "ligand.pdb");
+    EXPECT_EQ(log_rows(work / "native.log"),
+              log_rows_of(native_log("0.700 0.533 0.238 1.232 1.516 2 medium accepted")));
     EXPECT_EQ(read_file((work / "accepted.log").string()), "ligand.pdb               \n");
   }
 }
